Some failures in the motor bus tests say too little or end the run. Two checks read the status byte straight out of a poll's answer, so a missing answer can abort the program or compare a meaningless byte. The loop over setting writes does not say which write was answered. The byte-by-byte read only compares the joined answers, so an answer that comes too early goes unnoticed. These checks should fail cleanly and name the status, write or byte concerned, so that a broken bus can be diagnosed from the test output. Every existing expectation must still hold.

The weakest spot is the status byte. In the travel test, `status()[8]` indexes whatever the bus returned, and the unknown-position test does the same with `bus.receive(poll(1, 1), Bd2400)[8]`. Both assume that an answer came. If the bus stops answering polls, `receive` returns an empty `QByteArray`, and index 8 is out of range. Depending on the Qt version and the build, that either trips an assertion and ends the process, or yields a byte that means nothing. In the first case the remaining tests never run. In the second the failure shows a wrong number and hides that there was no answer.

The other two spots are loops. The loop over `writes` sends six function and data pairs and compares each result with an empty `QByteArray` on a single source line. When one of them is answered, the output shows the answer and that line, but not which of the six writes caused it. The byte-by-byte loop appends every result to `answers` and compares only the total. Its comment says that the answer comes with the last byte, yet an answer released after the sixth byte would give the same total and pass.

For the status byte I want a helper that takes the whole answer and returns text: the two hex digits of byte 8 when the answer has 10 bytes, and otherwise a sentence saying that there is no status byte, followed by what did arrive. A size check in front of each indexed read would also prevent the bad access, but it would need a named answer and an extra statement at both places, and its message would only be a pair of sizes. A sentinel such as -1 would be safe too, but a reader would have to know what it means. Comparing text lets `QCOMPARE` print the explanation itself.

Take the travel check after 1000 ms. The expected value combines `PositionKnown` (0x02), `LimitPoint1 << 1` (0x08) and `Moving` (0x40), which is 0x4a. Today both sides are `quint8` values. With the helpers both sides are the text `4a`, so a correct bus passes as before. If the poll goes unanswered, the actual side becomes `no status byte: no answer` against `4a`, and the program carries on with the next test. The expected side still uses the `MotorBus` constants, so the meaning of the bits stays readable in the test.

For the writes, I keep the requirement that the answer is empty and use `QVERIFY2` with a message built from the pair. If the write of 3 to 0xD2 were answered, the message would start with `write d2 03 was answered: ` and then give the answer in hex. Splitting the list into six separate comparisons would identify the write by its line number, but it would repeat the same call six times.

The byte loop has to know its position, so it runs over an index and compares after each byte: nothing is expected until the final byte, and `basic` is expected then. Suppose the bus answered after byte 6 of the 7-byte frame. At present the joined bytes equal `basic` and the test passes. With the per-byte comparison it fails at once, and the message says `after byte 6`, what came, and that no answer was expected. This is the one check that becomes stricter about timing, and it only enforces what the comment above it already promises. `MotorBus::feed` is documented to return the frames completed by the bytes it is given, so a partial frame yields no answer and the check holds with the bus as it is.

One edge case needs care in the status helper. An answer of the wrong length must not look like a valid status, which could happen if a one-byte result were printed as bare hex digits. The fixed prefix in front of the fallback text rules that out. Requiring exactly 10 bytes also means that two joined answers no longer pass just because byte 8 of the first is right. Each of these two tests adds a single motor, so one 10-byte answer is the correct expectation.

The helpers belong in the anonymous namespace beside `poll`, since only these tests need them. No new include is required, because `QByteArray` already provides `toHex`, `mid` and `number`. The bus receives the same bytes in the same order as before, so the later count of logged frames is unaffected.

@@ -33,6 +33,26 @@
 {
     // A status poll is function 0xCC with data 0; any other data byte is not a poll.
     return cmd(id, mask, 0xCC, 0x00);
+}
+
+// The three helpers below word bytes for failure messages.
+QByteArray byteText(quint8 byte)
+{
+    return QByteArray(1, char(byte)).toHex();
+}
+
+QByteArray answerText(const QByteArray &answer)
+{
+    return answer.isEmpty() ? QByteArray("no answer") : answer.toHex(' ');
+}
+
+QByteArray statusText(const QByteArray &answer)
+{
+    // Indexing a missing answer could end the whole program, so anything but one 10-byte answer
+    // becomes a text that no status byte can equal.
+    if (answer.size() != 10)
+        return "no status byte: " + answerText(answer);
+    return answer.mid(8, 1).toHex();
 }
 
 } // namespace
@@ -71,10 +91,13 @@
 
     // Split into single bytes: the answer comes with the last one.
     const QByteArray frame = readBasic();
-    QByteArray answers;
-    for (char c : frame)
-        answers += bus.receive(QByteArray(1, c), Bd2400);
-    QCOMPARE(answers, basic);
+    for (int i = 0; i < frame.size(); ++i) {
+        const QByteArray answer = bus.receive(frame.mid(i, 1), Bd2400);
+        const QByteArray expected = i == frame.size() - 1 ? basic : QByteArray();
+        const QByteArray message = "after byte " + QByteArray::number(i + 1) + ": " + answerText(answer)
+                                   + ", expected: " + answerText(expected);
+        QVERIFY2(answer == expected, message.constData());
+    }
 
     // Noise, a false lead, a frame with a wrong check byte, then two good ones.
     QByteArray bad = readBasic();
@@ -152,8 +175,12 @@
 
     const QList<QPair<quint8, quint8>> writes = {{0xD2, 3}, {0xD5, 0xC0}, {0xD6, 9},
                                                  {0xD7, 3}, {0xD8, 0xFF}, {0xD9, 80}};
-    for (const auto &[function, data] : writes)
-        QCOMPARE(bus.receive(cmd(3, 1, function, data), Bd2400), QByteArray());
+    for (const auto &[function, data] : writes) {
+        const QByteArray answer = bus.receive(cmd(3, 1, function, data), Bd2400);
+        const QByteArray message = "write " + byteText(function) + " " + byteText(data)
+                                   + " was answered: " + answerText(answer);
+        QVERIFY2(answer.isEmpty(), message.constData());
+    }
     QCOMPARE(m.dryContactMode, quint8(3));
     QCOMPARE(m.curtainFunctions, quint8(0xC0));
     QCOMPARE(m.jogTime, quint8(9));
@@ -255,7 +282,8 @@
     // At speed 20 per second, 1000 ms takes the motor from 0 to 20.
     bus.advance(1000);
     QCOMPARE(m.reportedPosition(), 20);
-    QCOMPARE(quint8(status()[8]), quint8(MotorBus::PositionKnown | MotorBus::LimitPoint1 << 1 | MotorBus::Moving));
+    QCOMPARE(statusText(status()),
+             byteText(MotorBus::PositionKnown | MotorBus::LimitPoint1 << 1 | MotorBus::Moving));
     // The motor stops at 100 instead of overshooting, and its target is cleared to -1.
     bus.advance(10000); // stops at the end
     QCOMPARE(m.reportedPosition(), 100);
@@ -305,7 +333,7 @@
     bus.receive(cmd(1, 1, 0x0A, 0xDD), Bd2400);
     bus.advance(1000);
     QVERIFY(!m.positionKnown);
-    QCOMPARE(quint8(bus.receive(poll(1, 1), Bd2400)[8]), quint8(MotorBus::Moving));
+    QCOMPARE(statusText(bus.receive(poll(1, 1), Bd2400)), byteText(MotorBus::Moving));
     bus.advance(1000);
     QVERIFY(m.positionKnown);
     QCOMPARE(bus.receive(poll(1, 1), Bd2400),
